The saved-session picker does far more work per key press than it needs to. Moving the selection, reading the selected thread id and drawing the picker each copy every matching session with all its texts, although they need only a count, one id or the displayed columns. Matching also builds a lowered copy of each text it examines, even plain ASCII ids. Make these three operations work on the stored sessions without copying them, and let ASCII text be matched without a lowered copy. Matches, their order, wrap-around, clamping and the drawn output must stay exactly as they are.

The filtered list is the centre of this class, and today it exists in one form only: `_filtered_entries` returns a `std::vector<SessionPickerEntry>` by value. With a blank filter it returns a copy of `entries`, and otherwise it pushes a copy of each match. A `SessionPickerEntry` holds five strings, so each call copies five strings per matching session. That is right for a caller who wants its own list, but `move`, `current_thread_id` and `render_fragments` go through the same function.

None of those three needs the copies. `move` takes `.size()` of the result and drops the vector at once. `current_thread_id` reads one `thread_id` from it. `render_fragments` reads `thread_id`, `updated_at` and `created_at` for each row, and never touches `branch` or `search_text`. An arrow key probably leads to a `move` followed by a redraw, so a single key press would pay for two complete copies of the filtered list.

The second cost sits in `contains`. It calls `platform::to_lower` on the haystack every time, which builds a new string through the full Unicode mapping. An entry that does not match is tested on `thread_id`, `branch` and `search_text`, so it costs three lowered strings before it is rejected. Thread ids, branch names and folders are probably ASCII in most cases, and for ASCII the mapping only turns A to Z into a to z.

Take 200 sessions and a blank filter. Under the present code, `move(1)` from row 0 copies 200 entries, which is 1000 strings, takes the count 200 and sets `selected_index` to 1. With the rewrite, `move(1)` counts 200 matches in `entries`, copies no entry and also ends on row 1. `current_thread_id` with `selected_index` at 0 copies all 200 entries today, whereas the new version looks at the first entry and stops.

The obvious alternative is to store a lowered form of each text, or the list of matches, in the object. I decide against it because both would need new members in the class declaration, and `entries`, `filter_text` and `selected_index` are public. A stored result would go stale whenever someone directly assigned a field it was built from. Finding the matches anew on each call keeps the present behaviour, where the answer always follows from the current fields. The aim is to make that search cheap.

The matching rule must still live in one place, or the four functions could come to disagree about which rows exist. I therefore put it in a small class, `FilterQuery`, in the anonymous namespace. Its constructor trims and lowers the filter once, and `matches` answers for one entry. A blank filter gives an empty needle, and `matches` returns true for it immediately, which preserves the rule that a blank filter shows every entry. The three fields are tested in the same order as before.

With that rule in place, each function does only the walk it needs. `_filtered_entries` keeps its signature and still returns copies, because existing tests compare its result and its contract is a list by value. `move` uses `std::count_if`. The arithmetic after the count is untouched, so a `selected_index` beyond the filtered count is still reduced before `delta` is applied, and an empty result still resets the selection to 0.

`current_thread_id` needs more care, because today it clamps with `std::min(selected_index, filtered.size() - 1)`, and that requires the total count. I can get the same answer without the count by remembering the latest match while walking and stopping when its row number equals `selected_index`. If the walk reaches the end first, the remembered entry is the last match, which is exactly what the clamp selects. If nothing matched, the pointer is still null and the function returns `std::nullopt`.

Suppose the ids are "Alpha-1", "beta-2" and "Alpha-3", no other field contains "alpha", `filter_text` is " ALPHA " and `selected_index` is 5. Today the filter becomes "alpha", the filtered list has two entries, the clamp gives index 1 and the result is "Alpha-3". In the new walk "Alpha-1" is row 0 and "Alpha-3" is row 1. Neither row number equals 5, so the loop runs out with "Alpha-3" remembered, and that is the result again.

`render_fragments` cannot use the same early stop. It must know the number of rows before it draws any of them, because the clamped selection decides which row gets the marker and the selected style. I collect pointers to the matching entries and then clamp and draw as before. The pointers refer to elements of `entries`, which the function does not modify, so they stay valid until it returns. The padding widths of 36 and 14 and the text for an empty result do not change.

For the ASCII case, `contains` first checks that every byte of the haystack is below 0x80. If so, `std::search` compares the bytes in place and lowers each haystack byte as it goes. The needle is already lowered by `platform::to_lower`, so only the haystack side needs this. Any haystack with a byte outside ASCII takes the existing path through `platform::to_lower`, so accented letters, the final sigma and ill-formed UTF-8 are treated as they are today.

The mixed cases need checking, because a fast path of this kind can easily change results. A needle such as "é" against the ASCII haystack "cafe" finds nothing either way, since no ASCII byte equals a byte of its UTF-8 form. A haystack containing the Kelvin sign lowers to a plain "k" and must match the needle "k". The Kelvin sign is not ASCII, so that haystack still goes through the full mapping and still matches. `std::search` and `find` would differ for an empty needle in an empty haystack, but `matches` never calls `contains` with an empty needle.

The comment at the top of the file also has to change. It says that `move`, `current_thread_id` and `render_fragments` all index the list from `_filtered_entries`, which stops being true. The new wording should name `FilterQuery` as the rule and say that only `_filtered_entries` copies entries. The public interface keeps its shape, so the dialog code that calls `append_filter`, `backspace_filter` and `current_thread_id` needs no change.

Tests should pin down that the functions agree, since they no longer share one list. For a blank filter, a filter with several matches and one with none, `current_thread_id` should equal the id at the clamped position of `_filtered_entries`, with `selected_index` at 0, at the last row and beyond it. Upper-case ASCII ids, an accented title and a Kelvin sign would cover both branches of `contains`. A wrap-around `move` under an active filter would cover the count.

@@ -1,10 +1,11 @@
 /*
  * Builds the resume picker's entries from saved-session maps and keeps its search filter and
  * selection. The constructor keeps maps with a non-blank thread id and computes each entry's
- * relative times, branch and search text once. _filtered_entries recomputes the case-insensitive
- * substring matches from filter_text on every call. move, current_thread_id and render_fragments
- * all index that filtered list with selected_index. Editing the filter puts the selection back on
- * the first row, and render_fragments clamps it to the last row.
+ * relative times, branch and search text once. FilterQuery tests an entry against filter_text as
+ * a case-insensitive substring, and every call finds the matches anew. _filtered_entries copies
+ * them out; move, current_thread_id and render_fragments walk the same matches inside entries
+ * without copying an entry, and use selected_index as a row number among them. Editing the filter
+ * puts the selection back on the first row, and render_fragments clamps it to the last row.
  */
 #include "kavrel/dialogs/session_picker_navigator.h"
 
@@ -35,10 +36,41 @@
     return branch.empty() ? "-" : branch;
 }
 
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool contains(const std::string& haystack, const std::string& lowered_needle) {
     // Only the haystack is lowered here; the caller passes a needle that is already lowered.
-    return platform::to_lower(haystack).find(lowered_needle) != std::string::npos;
-}
+    // Text beyond ASCII needs the full Unicode mapping, which builds a lowered copy.
+    if (!is_ascii(haystack)) return platform::to_lower(haystack).find(lowered_needle) != std::string::npos;
+    // ASCII text lowers byte by byte, so it is compared in place.
+    const auto found = std::search(haystack.begin(), haystack.end(), lowered_needle.begin(), lowered_needle.end(),
+                                   [](char from_haystack, char from_needle) {
+                                       return ascii_lower(from_haystack) == from_needle;
+                                   });
+    return found != haystack.end();
+}
+
+// The filter during one call: trimmed and lowered once, then tested against entries in place.
+class FilterQuery {
+public:
+    explicit FilterQuery(const std::string& filter_text)
+        : needle_(platform::to_lower(platform::trim_white_space(filter_text))) {}
+
+    // A blank filter matches every entry.
+    bool matches(const SessionPickerEntry& entry) const {
+        return needle_.empty() || contains(entry.thread_id, needle_) || contains(entry.branch, needle_) ||
+               contains(entry.search_text, needle_);
+    }
+
+private:
+    std::string needle_;
+};
 
 }  // namespace
 
@@ -81,20 +113,20 @@
 }
 
 std::vector<SessionPickerEntry> SessionPickerNavigator::_filtered_entries() const {
-    const std::string query = platform::to_lower(platform::trim_white_space(filter_text));
-    // A blank filter returns a copy of every entry.
-    if (query.empty()) return entries;
+    const FilterQuery query(filter_text);
     std::vector<SessionPickerEntry> matching;
     for (const SessionPickerEntry& entry : entries) {
-        if (contains(entry.thread_id, query) || contains(entry.branch, query) || contains(entry.search_text, query)) {
-            matching.push_back(entry);
-        }
+        if (query.matches(entry)) matching.push_back(entry);
     }
     return matching;
 }
 
 void SessionPickerNavigator::move(int delta) {
-    const std::size_t count = _filtered_entries().size();
+    const FilterQuery query(filter_text);
+    // Only the number of rows matters here, so the matches are counted where they are.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&query](const SessionPickerEntry& entry) { return query.matches(entry); }));
     if (count == 0) {
         selected_index = 0;
         return;
@@ -120,10 +152,19 @@
 }
 
 std::optional<std::string> SessionPickerNavigator::current_thread_id() const {
-    const std::vector<SessionPickerEntry> filtered = _filtered_entries();
-    if (filtered.empty()) return std::nullopt;
-    // Clamped because the selection may lie past a shorter filtered list.
-    return filtered[std::min(selected_index, filtered.size() - 1)].thread_id;
+    const FilterQuery query(filter_text);
+    const SessionPickerEntry* selected = nullptr;
+    std::size_t row = 0;
+    for (const SessionPickerEntry& entry : entries) {
+        if (!query.matches(entry)) continue;
+        selected = &entry;
+        // When the selection lies past a shorter filtered list, the loop runs out and the last
+        // match stays selected.
+        if (row == selected_index) break;
+        ++row;
+    }
+    if (selected == nullptr) return std::nullopt;
+    return selected->thread_id;
 }
 
 StyledFragments SessionPickerNavigator::render_fragments() {
@@ -133,21 +174,27 @@
         {"class:ask-hint", "Type to search | \u2191\u2193 select | Enter resume | Esc cancel\n\n"},
         {"class:ask-hint", "Thread ID                              Updated at      Created at\n"},
     };
-    const std::vector<SessionPickerEntry> filtered = _filtered_entries();
+    const FilterQuery query(filter_text);
+    // Pointers into entries: the clamp below needs the number of rows before any row is drawn.
+    std::vector<const SessionPickerEntry*> filtered;
+    for (const SessionPickerEntry& entry : entries) {
+        if (query.matches(entry)) filtered.push_back(&entry);
+    }
     if (filtered.empty()) {
         fragments.push_back({"class:ask-option", "  No saved sessions match your search\n"});
     } else {
         // The clamp is stored, so later moves start from the row that is shown.
         selected_index = std::min(selected_index, filtered.size() - 1);
         for (std::size_t i = 0; i < filtered.size(); ++i) {
+            const SessionPickerEntry& entry = *filtered[i];
             const bool selected = i == selected_index;
             std::string row = selected ? "\u25B6" : " ";
             row += ' ';
-            row += pad_to_code_points(filtered[i].thread_id, 36);
+            row += pad_to_code_points(entry.thread_id, 36);
             row += "  ";
-            row += pad_to_code_points(filtered[i].updated_at, 14);
+            row += pad_to_code_points(entry.updated_at, 14);
             row += "  ";
-            row += filtered[i].created_at;
+            row += entry.created_at;
             row += '\n';
             fragments.push_back({selected ? "class:ask-option-selected" : "class:ask-option", std::move(row)});
         }
